The colour dialog tests can pass without testing anything. Their checks run on the dialog, so if the Text menu item stops opening it, those checks are skipped in silence, and the test for Cancel and the close box still passes because the colours never changed. A different dialog would be treated as the colour dialog unchecked. Make these tests fail clearly in both situations. Cancel and the close box should each be shown to leave the colours alone, and the test that types into the lists should also check the pane's colours.

The weakness starts in the fixture's `open`. It pushes a lambda onto `world.prompts.modalActions`, triggers `TextFontColor` and returns. Nothing afterwards asks whether the lambda was called. The prompt recorder only runs a queued action when a modal dialog is shown, so a menu item that opens nothing leaves the action in the queue, and any `EXPECT_` inside it is never evaluated. GoogleTest counts a check that never runs as no failure.

The test for Cancel and the close box shows the effect most clearly. Suppose `TextFontColor` loses its connection. Under the present lines both openings do nothing, `TextForeColorIndex` stays 0, `TextBackColorIndex` stays 15, and the pane stays black on white. Those are exactly the four values the test expects at its end, so it passes although no button was pressed and no dialog was closed. A test whose expected result is "nothing changed" needs separate proof that something was attempted.

The second weakness is the cast. Both `open` and the document-loading test use `static_cast<TextFBColor &>` on the `QDialog` they receive. If the menu item opened some other dialog, the following access to `TextFontCombo` or `OkButton` would be undefined behaviour, and the likely result is a crash with no useful message. The comment in `open` admits the assumption and relies on another test to check it, which doesn't help when a test is run alone or when that other test is the one being repaired.

I want one place that opens the dialog, so I put a free function, `withColorDialog`, next to the small pane helpers. It takes the `World` and the action, and both the fixture and the document-loading test can call it. Strengthening only the fixture's `open` would leave the document-loading test with its own queueing code and its own unchecked cast, since it isn't part of that fixture. `open` stays as a thin member, so the tests that call it keep their form.

Inside the function, a local flag `ran` is set when the queued lambda is called, and `EXPECT_TRUE(ran)` follows the trigger. I considered comparing the size of `world.prompts.modalDialogs` before and after instead. That proves a dialog was shown, but what matters here is that the action with the checks was executed, and the flag states that directly. With the lost connection from the earlier example, `ran` is still false after `trigger()`, and each call reports that the Text menu opened no dialog. I use `EXPECT_TRUE` and not an `ASSERT_` because a fatal failure in a helper would return only from the helper, so it would gain nothing.

For the dialog's type I use `qobject_cast`, which suits a `QDialog` subclass that declares `Q_OBJECT`. When the result is null, `ASSERT_NE` prints the object name of the dialog that did appear and returns from the lambda before the action touches it. The lambda returns void, so the fatal assertion is allowed there. The prompt recorder then closes the dialog through its close box, as it does with any dialog an action leaves open, so the test can continue to its end.

The lambda captures `ran` and `action` by reference, which is safe while `trigger()` is on the stack because the dialog is modal. It would not be safe if the action stayed queued after the helper returned: a later dialog would then call a lambda that refers to dead locals. The helper therefore clears `modalActions` after the trigger. In the normal case the recorder has consumed the action already and the call has no effect. The cost is that a test can't queue a further dialog action before calling the helper, and these callers don't need to, because each call queues its own.

Next is the order of checks around Cancel and the close box. At present the four checks come once, after both openings, so a failure doesn't say which way out changed a colour. If Cancel stored index 9 for the text, the message would show 9 against 0 and leave the reader to guess. I move the four checks into a local lambda that runs after each opening, with `SCOPED_TRACE` naming the way out, so the same mistake is reported under "after Cancel". The RGB values remain literals there, as they are now.

The close-box opening also gains substance. Today it changes only `TextFontCombo`, so a close box that stored the background list would write back the value already in force and go unnoticed. Setting `BackgroundCombo` to 6 as well as the text list to 5 makes both visible: a wrongly stored background would now read 6 instead of 15. Before those changes I check that the lists stand at 0 and 15, which shows that the choices abandoned with Cancel are not carried over. That relies on the dialog loading its lists from the stored indexes at each opening, which it probably does in `Form_Load`.

The typing test has a smaller gap of the same nature. After OK it reads `TextForeColorIndex` and `TextBackColorIndex` but never the pane. If OK stored 5 and forgot to recolour the pane, the stored indexes would be 5 and 15 and the test would pass while the user still saw black text. Comparing `paneColor` with `paletteColor(5)` and `paletteColor(15)` catches that. I go through `paletteColor` because this test is about which entry was picked, not about exact RGB values.

In the document-loading test the steps stay the same: index 4 for the text, 14 for the background, then OK. The gain is that a missing or wrong dialog is reported where it happens, rather than through whatever colour comparison follows the load. The comment about queueing before the trigger moves to the helper, where the queueing now takes place, and the comment in `open` about the assumed cast goes, because it would no longer be true.

No program code needs to change. The helper's signature uses `std::function`, so I include `<functional>` directly instead of depending on another header for it. With the program as it stands, the menu item opens a `TextFBColor` and the action runs once per call, so the new checks should hold. To confirm that they bite, it is worth disconnecting `TextFontColor` locally for a moment and seeing the colour dialog tests fail with the new message.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -38,6 +39,28 @@
 QColor paneColor(World &world, QPalette::ColorRole role)
 {
     return world.form.Text1->palette().color(role);
+}
+
+// Opens the colour dialog from the Text menu and runs `action` on it. The checks inside `action`
+// would be skipped in silence if no dialog opened, so that fails the test here, and so does a
+// dialog of another kind.
+void withColorDialog(World &world, const std::function<void(TextFBColor &)> &action)
+{
+    // Queued before the trigger, because the action runs while the modal dialog is open.
+    bool ran = false;
+    world.prompts.modalActions.push_back([&](QDialog &dialog) {
+        ran = true;
+        auto *colors = qobject_cast<TextFBColor *>(&dialog);
+        ASSERT_NE(colors, nullptr)
+                << "not the colour dialog: " << dialog.objectName().toStdString();
+        action(*colors);
+    });
+    world.form.TextFontColor->trigger();
+
+    EXPECT_TRUE(ran) << "the Text menu opened no dialog";
+    // An action that did not run refers to the locals of this call, so it must not stay queued
+    // for a later dialog.
+    world.prompts.modalActions.clear();
 }
 
 // ---- Text size ----------------------------------------------------------------------------
@@ -252,15 +275,12 @@
     world.form.SizeItem->trigger();
     world.form.FontCourierItem->trigger();
     world.form.StyleItalicItem->trigger();
-    // Queued before the trigger, because the action runs while the modal dialog is open: it picks
-    // index 4 for the text and 14 for the background, then presses OK.
-    world.prompts.modalActions.push_back([](QDialog &dialog) {
-        auto &colors = static_cast<TextFBColor &>(dialog);
-        colors.TextFontCombo->setCurrentIndex(4);
-        colors.BackgroundCombo->setCurrentIndex(14);
-        colors.OkButton->click();
-    });
-    world.form.TextFontColor->trigger();
+    // Picks index 4 for the text and 14 for the background, then presses OK.
+    withColorDialog(world, [](TextFBColor &dialog) {
+        dialog.TextFontCombo->setCurrentIndex(4);
+        dialog.BackgroundCombo->setCurrentIndex(14);
+        dialog.OkButton->click();
+    });
 
     world.form.InputDataButton_Click();
     ASSERT_EQ(world.form.Text1->toPlainText(), QStringLiteral("input data\n"));
@@ -288,12 +308,7 @@
     // Opens the dialog from the Text menu and runs the action on it.
     void open(std::function<void(TextFBColor &)> action)
     {
-        // The action is queued before the trigger because it is what runs while the modal dialog
-        // is up. The cast assumes the dialog is a `TextFBColor`, which the first test checks
-        // through the recorded dialog name.
-        world.prompts.modalActions.push_back(
-                [action](QDialog &dialog) { action(static_cast<TextFBColor &>(dialog)); });
-        world.form.TextFontColor->trigger();
+        withColorDialog(world, action);
     }
 
     World world;
@@ -365,14 +380,24 @@
         QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
-    // This opening changes a list but presses neither button.
-    open([](TextFBColor &dialog) { dialog.TextFontCombo->setCurrentIndex(5); });
-
-    // Both openings leave the startup black on white: indices 0 and 15.
-    EXPECT_EQ(world.text.TextForeColorIndex, 0);
-    EXPECT_EQ(world.text.TextBackColorIndex, 15);
-    EXPECT_EQ(paneColor(world, QPalette::Text), QColor(0, 0, 0));
-    EXPECT_EQ(paneColor(world, QPalette::Base), QColor(255, 255, 255));
+    // Each way out leaves the startup black on white: indices 0 and 15.
+    const auto expectStartColors = [this](const char *wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(world.text.TextForeColorIndex, 0);
+        EXPECT_EQ(world.text.TextBackColorIndex, 15);
+        EXPECT_EQ(paneColor(world, QPalette::Text), QColor(0, 0, 0));
+        EXPECT_EQ(paneColor(world, QPalette::Base), QColor(255, 255, 255));
+    };
+    expectStartColors("after Cancel");
+
+    // This opening offers the startup colours again, changes both lists and presses no button.
+    open([](TextFBColor &dialog) {
+        EXPECT_EQ(dialog.TextFontCombo->currentIndex(), 0);
+        EXPECT_EQ(dialog.BackgroundCombo->currentIndex(), 15);
+        dialog.TextFontCombo->setCurrentIndex(5);
+        dialog.BackgroundCombo->setCurrentIndex(6);
+    });
+    expectStartColors("after the close box");
 }
 
 // Typing into a list picks the entry the letters start, and letters that start no entry leave
@@ -392,7 +417,10 @@
         dialog.OkButton->click();
     });
 
-    // Only the matched text colour reaches the state once OK is pressed.
+    // Once OK is pressed, the matched text colour is in the pane and in the state, and the
+    // background is still index 15 in both.
+    EXPECT_EQ(paneColor(world, QPalette::Text), paletteColor(5));
+    EXPECT_EQ(paneColor(world, QPalette::Base), paletteColor(15));
     EXPECT_EQ(world.text.TextForeColorIndex, 5);
     EXPECT_EQ(world.text.TextBackColorIndex, 15);
 }
